Counting characters, finding byte offsets, cutting substrings and converting from UTF-8 all decode the text one character at a time, even where it is plain ASCII and every byte is already a whole character. File paths and the headers of records are largely of that kind, and a path operation may walk the same text more than once. We want these operations to pass quickly over stretches of ASCII. Results must stay exactly as they are for every input, including mixed Japanese text, embedded NUL bytes and bytes that are not valid UTF-8.

`Advance`, `Length` and `FromUtf8` each move through the text one character per iteration. `Advance` and `Length` ask `SequenceLength` how far to step, and `FromUtf8` calls `DecodeAt` directly and gets an optional holding the character and its length. For a byte below 0x80 that answer is always the same: the character is the byte itself, and the length is 1. The work of asking is therefore wasted on ASCII text.

The waste matters because of who calls these functions. The path code takes `utf8::Length(path)` and then `utf8::ByteOffset(path, length - 1)`, so it walks nearly the whole path twice. The record code passes a complete byte buffer to `FromUtf8` when the declared encoding is utf8. Paths are probably mostly ASCII, and records probably mix ASCII markup and digits with Japanese text. Nothing here is wrong in its results, so this is purely a faster route through the same answers.

The new piece is a local helper, `AsciiRun`, which returns how many bytes from a position are ASCII, up to a limit. It copies eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. Once a word fails the test, or fewer than eight bytes remain within the limit, it finishes byte by byte. The mask is identical in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment assumption.

I considered testing only the current byte for being below 0x80 before calling `SequenceLength`. That would save the call, but `Length` and `Advance` would still loop once per byte, which is the part that a word-wide test removes. I also considered a separate path for text that is ASCII throughout. It would do nothing for a long record with a single kanji in it, whereas finding runs inside the existing loops helps with every ASCII stretch.

The limit parameter exists for `Advance`, which has to stop after `count` characters and not merely at the end of the text. Since each byte of an ASCII run is one character, the remaining `count` is also the largest number of bytes that the run may cover. `Length` and `FromUtf8` have no such bound, so they pass `text.size()`, and the helper takes the smaller of the limit and the bytes that remain. All three loops check `pos < text.size()` first, so the subtraction in the helper cannot wrap.

Take a path of 120 ASCII bytes. Today `Length` calls `SequenceLength` 120 times to arrive at 120. With the helper, one loop iteration reads fifteen words and adds 120 to both `pos` and `characters`. `ByteOffset` for index 119 then reads fourteen words and seven single bytes, and still returns 119.

For mixed text, take `Mid("本棚p012", 2, 3)`. The two kanji occupy three bytes each, so the start is at byte 6 both today and afterwards. From there, `Advance` now receives a limit of 3 with four bytes left. It checks three single bytes and ends at byte 9, where today it steps three times through `SequenceLength` to the same place. The result is "p01" either way, and the limit is what keeps the "2" out.

Invalid input keeps its meaning because the helper never accepts a byte of 0x80 or above. For "a" followed by 0xFF, `Length` counts a run of 1, then finds an empty run at 0xFF and falls through to `SequenceLength`, giving 2 as before. `FromUtf8` on the same bytes still yields U+0061 and U+FFFD. A NUL byte has no top bit, so it belongs to a run and counts as one character, just as it should. Widening a `char` to `char32_t` is safe inside a run, since its value there is at most 0x7F.

The price is paid by text without ASCII: each kanji now costs a word read, when eight bytes remain, and one byte test before the decoding that happens anyway. I accept that, because both are cheap beside validating a multi-byte sequence. In `FromUtf8` I append the run's characters in a plain loop, since a range append from `char` iterators may build a temporary string in some standard libraries. The comment at the top calls `DecodeAt` the single validator, so it should now say that ASCII runs pass without it.

Tests should pin results around the word boundary, because that is where a mistake would hide. A kanji or a stray 0xFF placed after 7, 8 and 9 ASCII bytes should give the expected `Length`, `ByteOffset` and `FromUtf8` values. `Mid` should be checked with a count that ends inside a run longer than eight bytes, and with a run that contains a NUL. Speed itself is better left out of unit tests.

@@ -1,14 +1,38 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. DecodeAt is the single validator. Length,
- * ByteOffset and Mid step over each undecodable byte as one character. FromUtf8 and ToUtf8 put
- * U+FFFD in place of anything that cannot be represented.
+ * Decodes and encodes UTF-8 one character at a time. DecodeAt is the single validator; runs of
+ * ASCII bytes are valid as they stand and are passed over without it. Length, ByteOffset and Mid
+ * step over each undecodable byte as one character. FromUtf8 and ToUtf8 put U+FFFD in place of
+ * anything that cannot be represented.
  */
 #include "support/utf8_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The top bit of each byte in a word. A word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of consecutive ASCII bytes from byte `pos`, at most `limit`. Each of them is one
+// character. `pos` must not be past the end of the text.
+std::size_t AsciiRun(std::string_view text, std::size_t pos, std::size_t limit) {
+    const std::size_t most = std::min(limit, text.size() - pos);
+    std::size_t run = 0;
+    while (most - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos + run, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        run += sizeof(word);
+    }
+    // The rest: a tail shorter than a word, or the ASCII bytes before the first other byte.
+    while (run < most && static_cast<unsigned char>(text[pos + run]) < 0x80) ++run;
+    return run;
+}
 
 // The number of bytes of the character starting at `pos`: the length of a well-formed sequence,
 // or 1 for a byte that does not start one. Counting such a byte on its own keeps every byte of
@@ -21,6 +45,13 @@
 // The byte offset reached after stepping over up to `count` characters from byte `pos`.
 std::size_t Advance(const std::string& text, std::size_t pos, std::size_t count) {
     while (count > 0 && pos < text.size()) {
+        // `count` limits the run, so it never goes past the last character asked for.
+        const std::size_t run = AsciiRun(text, pos, count);
+        if (run > 0) {
+            pos += run;
+            count -= run;
+            continue;
+        }
         pos += SequenceLength(text, pos);
         --count;
     }
@@ -64,8 +95,18 @@
 
 std::size_t Length(const std::string& text) {
     std::size_t characters = 0;
-    // Each invalid byte counts as one, so "a" followed by the byte 0xFF has length 2.
-    for (std::size_t pos = 0; pos < text.size(); pos += SequenceLength(text, pos)) ++characters;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run = AsciiRun(text, pos, text.size());
+        if (run > 0) {
+            pos += run;
+            characters += run;
+            continue;
+        }
+        // Each invalid byte counts as one, so "a" followed by the byte 0xFF has length 2.
+        pos += SequenceLength(text, pos);
+        ++characters;
+    }
     return characters;
 }
 
@@ -85,6 +126,13 @@
     std::u32string result;
     result.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRun(text, pos, text.size());
+        if (run > 0) {
+            // An ASCII byte has the same value as its character.
+            for (const char c : text.substr(pos, run)) result += static_cast<char32_t>(c);
+            pos += run;
+            continue;
+        }
         const std::optional<Decoded> decoded = DecodeAt(text, pos);
         result += decoded ? decoded->character : kReplacement;
         pos += decoded ? decoded->length : 1;
